When the wind voices' band filter design rejects a shape's low or high cut, the refusal is dropped silently, so a bad cut setting only shows up as a wrong sound. Debug builds should say on stderr which cuts were rejected, at which sample rate and for which shape, without flooding the output while a parameter moves. Release builds should stay quiet, and the filter design itself must not change.

`shape_band_design` ends by calling `band_filter_design_at`, which returns an int status, and the present code ignores it. The function itself returns void, so backflow, gusts, squalls and whistling, which all design their cuts through it, have no way to learn that a design was refused. The filter header documents `DSP_REJECTED`, value 5, for the decibel variant of the band design when an edge lies outside the range from the smallest normal float to fs/2, and the design used here probably applies the same rule at 48000 Hz. The likely audible result is a wind voice without its cuts, which is hard to trace back to a parameter.

Returning the status would be the obvious alternative, but it changes a declaration in the header and leaves four callers to repeat the same handling. Reporting inside `shape_band_design` covers them all at once, and the shape, both cuts and the rate are at hand there. The callers probably re-design on the audio thread, where `fprintf` may block, so I keep the report under `#ifndef NDEBUG`. In release builds the status is stored and not used, hence `[[maybe_unused]]`. The arguments to `band_filter_design_at` stay as they are, so the coefficients do not change.

The message should name the shape. Matching by coefficients would be ambiguous, because whistle Medium and noise Forest Bass hold the same three numbers. `shape_select` stores the address of a table row and the voices pass that row by reference, so I compare addresses instead. A caller that passes a copy of a row, as the rate tests do, gets "unlisted" in place of a table name. I take the noise names from `NOISE_SHAPE_ENGINE_NAMES`, since the host list spells two Desert rows as "Dessert".

Someone dragging a cut through a bad range could trigger a rejection on every re-design, so the report stops after eight messages per process. The counter is a relaxed atomic because several instances may design on different threads. It is loaded before it is incremented, so it cannot keep growing towards overflow. The cost is that a ninth rejection, even for another voice, goes unreported; I accept that, because the first few messages are enough to find the bad setting.

Take the noise row Steppes Far with a low cut of 100 Hz and a high cut of 25000 Hz at 48000 Hz, where fs/2 is 24000 Hz. Today the status, probably 5, vanishes. With the report, a debug build prints "wind cuts rejected (status 5): low 100 Hz, high 25000 Hz at 48000 Hz, noise shape Steppes Far". With a high cut of 8000 Hz the status should be `DSP_OK` and nothing is printed. A test should capture stderr in a debug build for both cases, and check that a ninth rejection in the same process adds no line.

@@ -1,8 +1,39 @@
 #include "wind/shapes.h"
 
+#include <atomic>
+#include <cstdio>
+
+#include "dsp/dsp_common.h"
 #include "dsp/filters.h"
 #include "dsp/noise.h"
 #include "dsp/rate_moves.h"
+
+#ifndef NDEBUG
+// Debug builds only (it may block the audio thread): says on stderr which cuts
+// a band design rejected. A moving parameter can re-design many times a
+// second, so only the first few rejections of the process are reported.
+static void report_rejected_cuts(int status, const shape_coeffs& tuned, float low_cut,
+                                 float high_cut, float fs) {
+  constexpr int MAX_REPORTS = 8;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= MAX_REPORTS) return;
+
+  // The row is found by address: some tables share coefficients.
+  const char* table = "unlisted";
+  const char* name = "";
+  for (int32_t i = 0; i < NOISE_SHAPE_COUNT; ++i) {
+    if (&tuned == &NOISE_SHAPES[i]) table = "noise", name = NOISE_SHAPE_ENGINE_NAMES[i];
+  }
+  for (int32_t i = 0; i < SMALL_SHAPE_COUNT; ++i) {
+    if (&tuned == &WHISTLE_SHAPES[i]) table = "whistle", name = SMALL_SHAPE_NAMES[i];
+    if (&tuned == &SQUALL_SHAPES[i]) table = "squall", name = SMALL_SHAPE_NAMES[i];
+  }
+  std::fprintf(stderr,
+               "wind cuts rejected (status %d): low %g Hz, high %g Hz at %g Hz, %s shape %s\n",
+               status, low_cut, high_cut, fs, table, name);
+}
+#endif
 
 // Real poles close to 1 give a steep low-pass tilt; complex pairs close to the
 // unit circle ("Blizzard Far", whistle "Narrow") a broad resonance. The gain
@@ -83,6 +114,10 @@
   float moved[3];
   const bool below = fs < TUNING_RATE;
   if (below) resonator_move_rate(in, TUNING_RATE, fs, 1.0f, moved);
-  band_filter_design_at(band, low_cut, high_cut, 1.0f, fs, TUNING_RATE, below ? in : nullptr,
-                        below ? moved : nullptr);
+  [[maybe_unused]] const int status =
+      band_filter_design_at(band, low_cut, high_cut, 1.0f, fs, TUNING_RATE, below ? in : nullptr,
+                            below ? moved : nullptr);
+#ifndef NDEBUG
+  if (status != DSP_OK) report_rejected_cuts(status, tuned, low_cut, high_cut, fs);
+#endif
 }
